Our tests for later rounds prove less than their names suggest. The best-score test reads just the first score in the file, so a round lost lower down, or a full table, goes unchecked. The pad Start test ends before Game Over. The pause test compares a handful of values and never asks whether a paused round then goes on as it would have. The fixture's random seed is set before the round begins and is probably replaced. Please cover these, along with focus loss during a pause and a new round after a resize, using repeatable rounds where chance matters.

The best-score test is the weakest spot, so I start there. Its `fileText` helper returns the first score in the file, and the loop compares that and `world.beatBest`. The file is a table of up to ten rounds, and a round that doesn't beat the best still has a place in it. Nothing in the loop looks below first place.

The last of its four rounds shows the gap. It scores 301 when 301 is already the best, and the present lines expect `beatBest` to be false and the file to begin with "301". A table of 301, 300, 120, in which the tied round was lost, passes both checks. With the new lines the round must also have `lastRoundRank` 1 and the table must read 301, 301, 300, 120, so the lost round fails. The rank follows from the documented rule that a tie goes below the rounds already there.

I compare the scores twice for each round: in `scoreTable` and in what `loadScoreTable` reads back from `bestScorePath`. The first is what the running game shows, the second is what the next start gets. I compare scores and not the file's text, because a line also holds a date, which depends on when the test runs. After the loop, `loadBestScore` on the same file has to give 301 as well.

A full table deserves a test of its own, because four rounds never reach the limit of ten. Ten rounds from 1000 down to 100 fill it. A score of 50 then stays outside with rank -1. So does a second 100, because a tie goes below the 100 in last place and would be eleventh. A score of 101 takes rank 9 and pushes out the 100, and 2000 takes rank 0 and pushes out the 101. The expected list is updated in the same way beside the game's table, so a wrong drop shows up in the comparison.

The second problem is the seed. The fixture calls `seedRng(world.rng, 11)` in `SetUp`, and its comment promises that the random parts repeat from run to run. However, a round is given its own seed as it begins, so `gameEnter` probably overwrites that one. I move the fixed seed into a helper that enters the round first and seeds afterwards. Seeding later is right in either case, because nothing can replace the seed between that call and the first tick.

I considered calling `beginRound` with a seed of my choice instead. It does take one, but the tests should come in through `gameEnter`, as the game does, and I don't want to skip whatever else it sets up. Reseeding after it uses a call that the fixture already makes.

The pause test has a similar weakness. It spawns one jeep, runs ten ticks, and then compares the score, the difficulty, one timer, one jeep coordinate, the tank's speed and the number of projectiles. No shot is launched and no crate is dropped, so a bullet or a crate that kept moving during a pause would probably go unnoticed. I add one of each just before the values are taken. The bullet starts 100 above the tank and flies up, away from it.

To compare more than a few fields, I gather the state of a round into a small record: the score, the random generator's state, the timers, the tank, and the numbers of every jeep, projectile and crate. For a frozen world the tolerance is zero, because nothing may change at all. The existing checks in that test stay as they are. I also compare the render list before and after, since a paused game shouldn't add or drop sprites.

Freezing is half of what a pause promises. The other half is that the round goes on as if it had never stopped, and the same record makes that testable. I play forty moving ticks from one seed with the same keys, once straight through and once with a pause in the middle. That pause lasts fifty ticks with other keys held and a further ten seconds without a tick. Neither the tick that pauses nor the one that resumes moves the world, so both runs have forty moving ticks.

The tolerance there is 0.001 and not zero. The fake clock adds sixtieths of a second to a `double`, so the measured steps in the two runs can differ in their last bits. The score and the generator's state are still compared exactly, because one extra tick or one extra random draw must show. I also require a score of at least 40 and a jeep in the field, so that two empty rounds can't pass by agreeing with each other.

I leave the number of sprites out of that second comparison. The render list has its own purge countdown outside the `World`, and I would have to check whether it starts afresh with each round. The sprites don't decide how the round goes, so the record is enough.

The pad test is named for both halves of the Start button, yet it presses the button twice and ends with the tank alive. I continue it through Game Over: Start must begin a round without pausing it, and one more press must pause that new round. A tick before the first press also gives the round a score of 1. A press that wrongly restarted the round would bring the score back to 0, which the present checks on `paused` and `gameOver` would miss.

Two smaller cases belong to the same subject. A focus loss while the game is already paused with P must leave it paused, and a single P must still resume it; a loss that toggled the pause would fail here. After a resize, the test now also starts another round and checks that the background and the controls picture stand where the resized view wants them. Until now it checked the sprites that were moved, not ones built afterwards.

The helpers that end a round use `ASSERT_TRUE`, which leaves the helper but not the test that called it. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, including the existing call of `playToGameOver`, so that a round that fails to end stops the test at once. `TearDown` also sets `lastRoundRank` back to -1. Otherwise it would name a place in a table that has just been emptied, and a later test in the same process could read it.

@@ -24,10 +24,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +48,6 @@
 
     void SetUp() override {
         GameTest::SetUp();
-        // A fixed seed makes the random parts of a round repeat from run to run.
-        seedRng(world.rng, 11);
         fakeNow = 100;
         clockNow = fakeClock;
         // Has to follow the clock swap, so that the first step is measured from the fake time and
@@ -65,6 +66,8 @@
         // last.
         clearRound();
         clockNow = savedClock;
+        // The table is emptied below, so no round has a place in it any more.
+        lastRoundRank = -1;
         bestScore = BestScore{};
         scoreTable = ScoreTable{};
         bestScorePath.clear();
@@ -84,6 +87,77 @@
         // as newly pressed.
         for (int k : pressed) inputPressed[k] = inputDown[k] = true;
         gameUpdate(heldCommand());
+    }
+
+    // Enters a round whose random parts repeat from run to run. A round gets a seed of its own as
+    // it begins, so the fixed seed has to come after gameEnter.
+    static void enterRound(uint64_t seed = 11) {
+        gameEnter();
+        seedRng(world.rng, seed);
+    }
+
+    // Ends the round with this score: a tick that finds the tank without life is Game Over.
+    static void endRound(int32_t score) {
+        world.score = score;
+        world.player->life = 0;
+        tick();
+        ASSERT_TRUE(world.gameOver);
+    }
+
+    // What a round has come to, in numbers that can be compared after its records are gone.
+    struct RoundState {
+        int32_t score = 0;
+        uint64_t randomState = 0;
+        std::vector<float> levels;  // the difficulty and the timers
+        std::vector<float> tank;
+        std::vector<float> jeeps;
+        std::vector<float> projectiles;
+        std::vector<float> crates;
+    };
+
+    static RoundState roundState() {
+        RoundState s;
+        s.score = world.score;
+        s.randomState = world.rng.state;
+        s.levels = {world.difficulty,     world.jeepSpawnTimer,       world.crateSpawnTimer,
+                    world.jeepPurgeTimer, world.projectilePurgeTimer, world.cratePurgeTimer};
+        const Player* p = world.player;
+        s.tank = {p->x, p->y, p->hullAngle, p->speed, p->fireCooldown, p->life};
+        for (const Jeep* j : world.jeeps)
+            s.jeeps.insert(s.jeeps.end(), {j->x, j->y, j->heading, j->speed, j->hitPoints});
+        for (const Projectile* shot : world.projectiles)
+            s.projectiles.insert(s.projectiles.end(),
+                                 {shot->x, shot->y, shot->angle, shot->lifetime});
+        for (const Crate* c : world.crates)
+            s.crates.insert(s.crates.end(), {c->x, c->y, c->height, c->spin, c->life});
+        return s;
+    }
+
+    static void expectSameValues(const char* what, const std::vector<float>& actual,
+                                 const std::vector<float>& expected, double tolerance) {
+        SCOPED_TRACE(what);
+        // Asserted because the loop below indexes both lists.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); i++)
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+    }
+
+    // The score and the random numbers have to agree exactly, the rest within the tolerance.
+    static void expectSameState(const RoundState& actual, const RoundState& expected,
+                                double tolerance) {
+        EXPECT_EQ(actual.score, expected.score);
+        EXPECT_EQ(actual.randomState, expected.randomState);
+        expectSameValues("levels", actual.levels, expected.levels, tolerance);
+        expectSameValues("tank", actual.tank, expected.tank, tolerance);
+        expectSameValues("jeeps", actual.jeeps, expected.jeeps, tolerance);
+        expectSameValues("projectiles", actual.projectiles, expected.projectiles, tolerance);
+        expectSameValues("crates", actual.crates, expected.crates, tolerance);
+    }
+
+    static std::vector<int32_t> tableScores(const ScoreTable& table) {
+        std::vector<int32_t> scores;
+        for (const ScoreEntry& e : table.entries) scores.push_back(e.score);
+        return scores;
     }
 
     // A round played to its end: loaded weapons, jeeps, crates, shots, the tank
@@ -117,13 +191,13 @@
 }  // namespace
 
 TEST_F(RoundTest, NewRoundLeavesTheWorldAndRenderListAsTheFirstEnter) {
-    gameEnter();
+    enterRound();
     const size_t startSprites = renderList.size();
     const std::set<std::string> startNames = spriteNames();
     // Kept for the timers and weapon slots; these are the parts of it that are compared below.
     const World start = world;
 
-    playToGameOver();
+    ASSERT_NO_FATAL_FAILURE(playToGameOver());
     // Shows that the round really left things behind; otherwise the comparison after Enter would
     // prove little.
     ASSERT_GT(renderList.size(), startSprites + 50);  // wreckage, craters, prints, the panel
@@ -221,11 +295,16 @@
 }
 
 TEST_F(RoundTest, PauseFreezesTheWorldAndResumesWithANormalStep) {
-    gameEnter();
+    enterRound();
     spawnJeep();
     for (int i = 0; i < 10; i++) tick();
+    // A crate in the air, and a bullet that starts above the tank and flies up, away from it.
+    spawnCrate();
+    launchProjectile(world.player->x, world.player->y - 100, -1.5707964f, Bullet, 0);
     // The values to compare are taken after ten ticks, when the jeep and the timers are already in
     // motion.
+    const RoundState before = roundState();
+    const std::deque<GSprite*> sprites = renderList;
     const int32_t score = world.score;
     const float difficulty = world.difficulty;
     const float spawnTimer = world.jeepSpawnTimer;
@@ -244,6 +323,9 @@
     EXPECT_EQ(world.jeeps.front()->x, jeepX);
     EXPECT_EQ(world.player->speed, 0);
     EXPECT_EQ(world.projectiles.size(), shots);
+    // No tolerance: a frozen world changes nothing at all and draws no random number.
+    expectSameState(roundState(), before, 0);
+    EXPECT_TRUE(renderList == sprites);
 
     // Ten seconds without a tick (the window was hidden, say), then P.
     fakeNow += 10;
@@ -257,14 +339,58 @@
     EXPECT_NEAR(world.difficulty, difficulty + 0.001f, 1e-6);
 }
 
-// The same button pauses and then resumes while the tank is alive; neither press may end or
-// restart the round.
+// The same seed and the same keys, played once straight through and once with a pause in the
+// middle, have to come to the same round.
+TEST_F(RoundTest, APausedRoundGoesOnAsIfItHadNeverStopped) {
+    const int half = 20;
+    auto play = [&](bool withPause) {
+        clearRound();
+        enterRound(5);
+        for (int i = 0; i < 2; i++) spawnJeep();
+        spawnCrate();
+        for (int i = 0; i < half; i++) tick({}, {ALLEGRO_KEY_W, INPUT_SLOT_MOUSE2});
+        if (withPause) {
+            tick({ALLEGRO_KEY_P});
+            EXPECT_TRUE(world.paused);
+            // Other keys than in play, so that one getting through would change the outcome.
+            for (int i = 0; i < 50; i++) tick({}, {ALLEGRO_KEY_S, INPUT_SLOT_MOUSE1});
+            fakeNow += 10;
+            tick({ALLEGRO_KEY_P});
+            EXPECT_FALSE(world.paused);
+        }
+        for (int i = 0; i < half; i++) tick({}, {ALLEGRO_KEY_W, INPUT_SLOT_MOUSE2});
+        return roundState();
+    };
+    const RoundState straight = play(false);
+    const RoundState paused = play(true);
+
+    // Two rounds in which nothing happened would agree as well.
+    EXPECT_GE(straight.score, 2 * half);
+    EXPECT_FALSE(straight.jeeps.empty());
+    // The fake time differs between the two runs, so the measured steps can differ in their last
+    // bits; hence a small tolerance.
+    expectSameState(paused, straight, 1e-3);
+}
+
+// While the tank is alive the same button pauses and then resumes, and neither press may end or
+// restart the round. After Game Over it starts a round, which it can then pause again.
 TEST_F(RoundTest, PadStartPausesBeforeGameOverAndAfterItStartsARound) {
-    gameEnter();
+    enterRound();
+    tick();
     tick({INPUT_SLOT_PAD_START});
     EXPECT_TRUE(world.paused);
     tick({INPUT_SLOT_PAD_START});
     EXPECT_FALSE(world.paused);
+    EXPECT_FALSE(world.gameOver);
+    EXPECT_EQ(world.score, 1);  // the point of the first tick; a restart would have taken it
+
+    ASSERT_NO_FATAL_FAILURE(endRound(70));
+    tick({INPUT_SLOT_PAD_START});
+    EXPECT_FALSE(world.paused);
+    EXPECT_FALSE(world.gameOver);
+    EXPECT_EQ(world.score, 0);
+    tick({INPUT_SLOT_PAD_START});
+    EXPECT_TRUE(world.paused);
     EXPECT_FALSE(world.gameOver);
 }
 
@@ -304,6 +430,20 @@
     tick({ALLEGRO_KEY_P});
     // The tick with P only resumes; this one is the first to count, hence one point more.
     tick();
+    EXPECT_FALSE(world.paused);
+    EXPECT_EQ(world.score, score + 1);
+
+    // A loss while P already holds the game pauses nothing twice and resumes nothing: the game
+    // stays paused, and one P is still enough.
+    tick({ALLEGRO_KEY_P});
+    ASSERT_TRUE(world.paused);
+    sample(true);
+    sample(false);
+    sample(false);
+    gameUpdate(heldCommand());
+    EXPECT_TRUE(world.paused);
+    sample(true);
+    tick({ALLEGRO_KEY_P});
     EXPECT_FALSE(world.paused);
     EXPECT_EQ(world.score, score + 1);
 }
@@ -324,26 +464,80 @@
         int32_t score;
         bool beats;
         const char* file;
+        int rank;
+        std::vector<int32_t> table;  // every score kept once the round is over, best first
     };
     // The rounds build on each other: 120 leaves 300 in first place, 301 replaces it, and a second
-    // 301 shows that a tie does not beat the best.
-    const Round rounds[] = {{300, true, "300"}, {120, false, "300"}, {301, true, "301"},
-                            {301, false, "301"}};
-    gameEnter();
+    // 301 shows that a tie does not beat the best and goes below it.
+    const Round rounds[] = {{300, true, "300", 0, {300}},
+                            {120, false, "300", 1, {300, 120}},
+                            {301, true, "301", 0, {301, 300, 120}},
+                            {301, false, "301", 1, {301, 301, 300, 120}}};
+    enterRound();
     for (const Round& r : rounds) {
         SCOPED_TRACE(r.score);
-        world.score = r.score;
-        world.player->life = 0;
-        tick();
-        ASSERT_TRUE(world.gameOver);
+        ASSERT_NO_FATAL_FAILURE(endRound(r.score));
         EXPECT_EQ(world.beatBest, r.beats);
         EXPECT_EQ(fileText(), r.file);
+        EXPECT_EQ(lastRoundRank, r.rank);
+        // The table in memory and the one that the next start would read.
+        EXPECT_EQ(tableScores(scoreTable), r.table);
+        EXPECT_EQ(tableScores(loadScoreTable(bestScorePath)), r.table);
         // Starts the next round, which clears beatBest and gives the next pass of the loop a
         // living tank.
         tick({ALLEGRO_KEY_R});
         EXPECT_FALSE(world.beatBest);
     }
     EXPECT_EQ(bestScoreText(bestScore), "Best: 301");
+    const BestScore reread = loadBestScore(bestScorePath);
+    EXPECT_TRUE(reread.known);
+    EXPECT_EQ(reread.value, 301);
+}
+
+// Ten rounds fill the table. From then on a round gets in only by beating the last one there,
+// which it pushes out; a round that stays outside leaves the table as it was.
+TEST_F(RoundTest, AFullTableTakesOnlyRoundsThatBeatItsLast) {
+    TempFolder folder;
+    bestScorePath = folder.at("Scores.txt");
+    enterRound();
+    std::vector<int32_t> expected;
+    // From 1000 down to 100, so each round goes below all the earlier ones.
+    for (int i = 0; i < SCORE_TABLE_SIZE; i++) {
+        const int32_t score = 1000 - 100 * i;
+        SCOPED_TRACE(score);
+        ASSERT_NO_FATAL_FAILURE(endRound(score));
+        expected.push_back(score);
+        EXPECT_EQ(lastRoundRank, i);
+        EXPECT_EQ(world.beatBest, i == 0);
+        tick({ALLEGRO_KEY_R});
+    }
+    ASSERT_EQ(tableScores(scoreTable), expected);
+
+    struct Late {
+        const char* name;
+        int32_t score;
+        int rank;
+    };
+    const Late rounds[] = {
+        {"below the last", 50, -1},
+        {"a tie with the last", 100, -1},
+        {"just above the last", 101, SCORE_TABLE_SIZE - 1},
+        {"above the best", 2000, 0},
+    };
+    for (const Late& r : rounds) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(endRound(r.score));
+        if (r.rank >= 0) {
+            expected.insert(expected.begin() + r.rank, r.score);
+            expected.pop_back();
+        }
+        EXPECT_EQ(lastRoundRank, r.rank);
+        EXPECT_EQ(world.beatBest, r.rank == 0);
+        EXPECT_EQ(tableScores(scoreTable), expected);
+        EXPECT_EQ(tableScores(loadScoreTable(bestScorePath)), expected);
+        tick({ALLEGRO_KEY_R});
+    }
+    EXPECT_EQ(bestScoreText(bestScore), "Best: 2000");
 }
 
 TEST_F(RoundTest, ResizedViewReplacesTheSpritesPlacedFromTheDisplaySize) {
@@ -379,6 +573,14 @@
         EXPECT_FLOAT_EQ(world.controlsSprite->x, virtualWidth() - 120);
         EXPECT_FLOAT_EQ(world.gameOverPanelSprite->x, virtualWidth() / 2);
         EXPECT_FLOAT_EQ(world.gameOverPanelSprite->y, GAME_OVER_PANEL_Y);
+
+        // The next round builds its sprites afresh, and for the resized view.
+        tick({ALLEGRO_KEY_R});
+        ASSERT_FALSE(world.gameOver);
+        EXPECT_EQ(world.gameOverPanelSprite, nullptr);
+        EXPECT_FLOAT_EQ(aspectRatio, c.expectedAspect);
+        EXPECT_FLOAT_EQ(world.backgroundSprite->x, virtualWidth() / 2);
+        EXPECT_FLOAT_EQ(world.controlsSprite->x, virtualWidth() - 120);
     }
     // Puts size, aspect, hook and display mode back, so that later tests don't run with the 1280
     // by 1024 view.
